The AppendedSamples tests say that the computed length must agree with what the writer's loop lays down, yet the checks on random grids compare it only with WalkedSamples, a second count that writes nothing. If RenderTrack cut the last click short or dropped a block, those checks would still pass while the length was wrong for the audio in the file. Please hold the rendered output to the computed length too: on the short random grids, and on ordinary grids whose last click runs past the track's end. The test run should stay quick.

The comment at the top promises agreement between AppendedSamples and what the writer's loop lays down. In the random-grid loop, however, the assertion compares AppendedSamples with WalkedSamples. WalkedSamples walks the beats and returns a number, so it stands in for the writer without being the writer. The function that lays out samples is RenderTrack, which documents that it returns AppendedSamples(track) when its sink never stops it. That promise is what I want to pin down here, because a length that disagrees with the rendered blocks would make a WAV file's size fields wrong.

A concrete grid shows the gap. Take rate 44100, a click of 7 samples, 10.5 samples per beat and a total of 22. The tempo is then 252000, and the third beat falls exactly on sample 21, inside the total. Its click is written whole, so the track holds 28 samples. The kind of assertion used today compares 28 with 28 and says nothing about the bytes. If RenderTrack stopped that click at the total, it would hand over 66 bytes at 24 bits instead of 84, and that assertion would still pass.

I therefore want a helper, RenderedSamples, that runs RenderTrack with a sink that always returns true. It checks that the bytes received equal the returned count times the bytes per sample, and then returns that count for comparison with AppendedSamples. For the grid above, it expects 84 bytes for a return value of 28. Comparing only the return value would be weaker, since RenderTrack could report the right number and still lose a block on the way to the sink.

The helper has to supply real data, because RenderTrack requires a click span with clickSamples samples and a silence span with one sample. It takes the Track by value and points the copy at local vectors that outlive the call, so the caller's track is untouched. The click is filled with 0x55 and the silence with 0, which lets the sink count click bytes as well. That count must be a multiple of the click's size, because every click is written whole. In the example it is 63 bytes, three clicks of 21 bytes each. The helper divides by the click's size, so it needs at least one click sample, and its comment says so.

I choose a buffer of 4096 bytes, which is not a multiple of the 3 bytes in a 24-bit sample. RenderTrack only requires the buffer not to be empty, so any size is legitimate, and this one leaves a remainder at the block's end. I do not assert the size of individual blocks, since whether a sample may be split between two blocks is the renderer's own business. The sum of the bytes is what matters for the length.

Cost decides where the check applies. The random loop caps its total at 2147483647 samples, and rendering such a track at 3 bytes per sample would produce more than 6 GB. I render only tracks of at most 100000 samples there, and longer ones keep the comparison with WalkedSamples. Beats and totals are drawn on a wide logarithmic scale, so a good share of the 3000 tracks probably falls under that limit.

Random totals rarely land right at a click's edge, so I also want a small deterministic test. It uses clicks of 1, 7 and 2205 samples with beats of half, one, one and a half and four click lengths. The totals include one sample, exactly one click, and one sample past three clicks, which at one and a half click lengths per beat is the example above. I leave the grids of SpecialGrids to the arithmetic comparison: tempos such as 0, infinity and NaN are probably refused before any track reaches the writer, which still has to be checked.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment gains a sentence about RenderTrack, so that it describes the file's wider scope. The helper needs std::count, std::span and std::vector, so I include their headers directly; `<algorithm>` also covers the std::min call in the random loop.

@@ -1,13 +1,17 @@
 // AppendedSamples computes by arithmetic what the writer's loop lays down beat
 // by beat: the two must agree on every grid, above all where rounding of the
 // single-precision positions decides whether a click waits or follows on.
+// On short tracks the bytes that RenderTrack hands over are held to it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "wav/wav.h"
 
@@ -32,6 +36,30 @@
                 static_cast<double>(t.tempo), static_cast<double>(SamplesPerBeat(t.rate, t.tempo)),
                 t.totalSamples, t.clickSamples);
   return text;
+}
+
+// Renders `track` with a click of marked bytes, checks that the sink gets whole
+// clicks and as many bytes as RenderTrack reports, and returns the samples.
+// REQUIRES: track.clickSamples > 0.
+int64_t RenderedSamples(Track track) {
+  constexpr uint8_t kClickByte = 0x55;
+  const int64_t sampleBytes = track.bits / 8;
+  const std::vector<uint8_t> click(static_cast<size_t>(track.clickSamples * sampleBytes),
+                                   kClickByte);
+  const std::vector<uint8_t> silence(static_cast<size_t>(sampleBytes), 0);
+  track.click = click;
+  track.silence = silence;
+  std::vector<uint8_t> buffer(4096);  // no whole number of 24-bit samples
+  int64_t bytes = 0;
+  int64_t clickBytes = 0;
+  const int64_t samples = RenderTrack(track, buffer, [&](std::span<const uint8_t> block) {
+    bytes += static_cast<int64_t>(block.size());
+    clickBytes += std::count(block.begin(), block.end(), kClickByte);
+    return true;
+  });
+  EXPECT_EQ(bytes, samples * sampleBytes) << Describe(track);
+  EXPECT_EQ(clickBytes % static_cast<int64_t>(click.size()), 0) << Describe(track);
+  return samples;
 }
 
 // The tempo that gives `perBeat` samples per beat at `rate`, as near as a float gets.
@@ -73,6 +101,10 @@
     const float tempo = TempoFor(rate, perBeat);
     const Track track = Grid(rate, tempo, static_cast<int32_t>(total), click);
     ASSERT_EQ(AppendedSamples(track), WalkedSamples(track)) << Describe(track);
+    // Only the short tracks are rendered: the longest would take gigabytes.
+    if (track.totalSamples <= 100000) {
+      ASSERT_EQ(AppendedSamples(track), RenderedSamples(track)) << Describe(track);
+    }
   }
 }
 
@@ -101,6 +133,18 @@
   }
 }
 
+TEST(WavAppendedSamples, MatchesTheRenderedTrackAroundItsEnd) {
+  // A click that starts before the track's end is written whole.
+  for (const int32_t click : {1, 7, 2205}) {
+    for (const double perBeat : {0.5 * click, 1.0 * click, 1.5 * click, 4.0 * click}) {
+      for (const int32_t total : {1, click, click + 1, 3 * click + 1, 40 * click}) {
+        const Track track = Grid(44100, TempoFor(44100, perBeat), total, click);
+        ASSERT_EQ(AppendedSamples(track), RenderedSamples(track)) << Describe(track);
+      }
+    }
+  }
+}
+
 TEST(WavAppendedSamples, SpecialGrids) {
   for (const float tempo : {0.0f, -0.0f, -120.0f, kInf, -kInf, std::nanf(""), 1e30f, 1e-30f}) {
     for (const int32_t click : {0, 1, 7, 2205}) {
